Teachers often paste the answer key as a two-row Word table: "题号 1 2 3" above "答案 C A D", or "题号 1-5 6-10" above "答案 CADBB ACDBA". The Aiken parser does not read this as a key, so those answers never reach their questions. Such a table should count as key entries under a "参考答案" heading, further down a key, or without a heading outside a question's stem, with questions still read after a table that has no heading. Where the two rows do not match, the teacher should be told at the answer row. An unfilled answer grid must be treated as it is today.

The parser decides whether a key has begun by asking `answerKeyLine` about a single line. `startsAnswerKey` does this for text on the heading's own line, and `keyFollows` does it for the first line below the heading that is neither blank nor a section heading. `answerKeyLine` is documented to accept ranges such as "1-5 CADBB" and pairs such as "1．C". A table splits that information over two rows: the numbers stand in one and the letters in the next, so neither row alone is an entry.

Take "参考答案", then "题号 1 2 3", then "答案 C A D". `keyFollows` reaches the number row, gets nothing from `answerKeyLine` and returns false without looking at the row below. The heading is therefore not taken as the start of a key, and the three answers are not collected as key entries. If a key is already open, the number row falls through `readKeyLine` and ends as a line that cannot be read.

The two rows have to be recognised together, so I let the number row look ahead. `keyTable` reads the ranges from the line it is given, then finds the next line that is not blank and reads the letters from it. Only when both succeed is there a table. The alternative is to remember the number row and wait for the answer row, but then a number row with no partner needs its own handling later, including at the end of the text. With the look-ahead, an unpaired row simply continues to the tests that already exist.

The label decides what a row is. `rowCells` requires "题号" or "答案" at the start and passes over blanks between the label's characters, because Word tables often space a label out as "题　号". It works on `markerForm`, so full-width digits, letters and colons are covered without extra code. The remaining text goes through `simplified` and is split at single blanks, which treats tabs, full-width blanks and runs of spaces alike.

A number cell is either one number or a range, so both "1 2 3" and "1-5 6-10" fit the same structure: a single number is a range with equal ends. `numberRange` refuses anything else, including a number below 1 and a range that runs backwards. This also keeps out the score table many papers carry at the top, where the cells read "一 二 总分"; one unreadable cell means the row is no number row at all.

The answer row needs at least one cell, and each cell must consist of letters after `normalizedAnswer`. That matters for the blank grid that students fill in. Its answer row is just "答案" with nothing after it, so `tableAnswers` returns an empty list, `keyTable` returns nothing, and the lines go through the same tests as before.

With "题号 1-5 6-10" above "答案 CADBB ACDBA", the new code pairs the first cells, then the second cells, and produces entries from 1 with C up to 10 with A. They go into one `KeyLine` carrying the answer row's line number, because that is the row a teacher would correct if an entry turns out to be wrong. The entries then join `key_` exactly like those from ordinary key lines, so nothing separate is needed for giving them to the questions.

Rows that do not match must not be guessed at. If the numbers fill three cells and the answers two, a shifted assignment would give wrong answers silently, so `takeTable` reports both counts and takes no entries. If the cell counts agree but one cell has the wrong number of letters, only that cell is reported. For "答案 CADBB ACDB" under the same ranges, questions 1 to 5 still get their answers, and the cell starting at question 6 is reported as needing 5 answers and having 4.

That check also bounds the work. A number row might contain a huge range, but entries are created only after the letter count equals the range's size, so the loop never runs longer than the text of the answer cell. `first` is at least 1, so computing `last - first + 1` cannot overflow. This is worth getting right, since the parser is also run by a fuzz target.

A table without a heading needs more care than one under a heading. Setting `inKey_` there would be wrong, because that flag is never cleared, and a teacher's copy can carry the filled table above the first question. Every question after it would then be read as key text. A table has a definite end at its answer row, so `takeLooseTable` collects the entries and leaves `inKey_` alone. That also lets a paper place a table after each part and continue with the next one.

The exception is a question that has a stem but no options yet. A table at that point may well be the material the question is about, so `takeLooseTable` declines it and the line stays with the question. After the options, or when no question is open, it finishes the current question and takes the table. Under a heading the key still starts as usual, and further pairs of rows are read by `readKeyLine`, which covers long keys split over several tables.

Once a table is taken, its answer row must not be read again, or "答案 C A D" would be offered to the answer-line test. I keep the last consumed line in `tableEnd_`, and `readLine` returns at once for any line up to it. Blank lines between the two rows are consumed in the same way. The check stands before the `inKey_` test, so it serves both the key and the loose table.

I considered placing the table form inside `answerKeyLine`, but that function receives one line and would need a different signature, which affects whatever else calls it. The parser already holds the whole list in `lines_` and already looks ahead in `keyFollows`, so it is the natural place. The message for unreadable key lines stays as it is, and key lines that `answerKeyLine` accepts are still tried first in `readKeyLine`.

Tests should pin a table under "参考答案" with single numbers and one with ranges, in a numbered paper and in plain Aiken. They should also cover a filled table above the first question with the questions still read after it, an empty grid, a table inside a stem, and spaced labels with full-width characters. For mismatches I would check the line number, the counts in the text, and that a single bad cell leaves its neighbours' answers in place. How repeated numbers are shared out between parts depends on `applyAnswerKey`, which is documented to go in order, so a paper with one table per part deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a quiz text into questions with options and answers. A first scan decides
  * between a numbered paper and plain Aiken; each line is then offered in a fixed order to open
- * code, an answer key heading, an answer line and the reader for that kind of text. Once the key
- * has started, lines go to readKeyLine alone. The key is applied after the last line, and
+ * code, an answer key heading, a table of answers, an answer line and the reader for that kind of
+ * text. Once the key has started, lines go to readKeyLine alone. The two rows of a table are taken
+ * together, so its second row is passed over. The key is applied after the last line, and
  * questions still without an answer are reported after that.
  */
 #include "aiken_parser.h"
@@ -11,6 +12,7 @@
 #include "paste_lines.h"
 #include "question_collector.h"
 
+#include <algorithm>
 #include <map>
 
 namespace authoring {
@@ -30,6 +32,90 @@
     // Without an option A nothing confirms that the numbers mark questions, so the text is read as
     // plain Aiken.
     return false;
+}
+
+// A cell of the number row: "3" (first and last are the same) or "1-5".
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// An answer key pasted as a table of two rows: "题号 1 2 3" above "答案 C A D", or
+// "题号 1-5 6-10" above "答案 CADBB ACDBA".
+struct KeyTable {
+    std::vector<NumberRange> ranges;
+    std::vector<QString> answers; // the letters of each cell, normalized
+    int answerLine = 0;           // 1-based, the line of the answer row
+};
+
+// The cells after `label` in a table row; empty when the row does not start with the label or has
+// nothing after it. Labels are often spaced out in Word ("题　号"), so blanks between their
+// characters are passed over.
+QStringList rowCells(const QString& line, const QString& label) {
+    const QString row = markerForm(line);
+    int at = 0;
+    for (const QChar wanted : label) {
+        while (at < row.size() && row.at(at).isSpace())
+            ++at;
+        if (at >= row.size() || row.at(at) != wanted)
+            return {};
+        ++at;
+    }
+    if (at < row.size() && row.at(at) == QLatin1Char(':'))
+        ++at;
+    const QString cells = row.mid(at).simplified();
+    return cells.isEmpty() ? QStringList() : cells.split(QLatin1Char(' '));
+}
+
+std::optional<NumberRange> numberRange(const QString& cell) {
+    int dash = 0;
+    while (dash < cell.size() && cell.at(dash).isDigit())
+        ++dash;
+    bool firstOk = false;
+    bool lastOk = true;
+    NumberRange range;
+    range.first = cell.left(dash).toInt(&firstOk);
+    range.last = range.first;
+    if (dash < cell.size()) {
+        if (!QStringLiteral("-~–—").contains(cell.at(dash)))
+            return std::nullopt;
+        range.last = cell.mid(dash + 1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The number row of a table; empty when the line is not one. A score table ("题号 一 二 总分")
+// is not one.
+std::vector<NumberRange> tableRanges(const QString& line) {
+    std::vector<NumberRange> ranges;
+    for (const QString& cell : rowCells(line, QStringLiteral("题号"))) {
+        const std::optional<NumberRange> range = numberRange(cell);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The answer row of a table; empty when the line is not one, or is the blank row of a grid that
+// students fill in.
+std::vector<QString> tableAnswers(const QString& line) {
+    std::vector<QString> answers;
+    for (const QString& cell : rowCells(line, QStringLiteral("答案"))) {
+        const QString letters = normalizedAnswer(cell);
+        const bool readable =
+            !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+                return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            });
+        if (!readable)
+            return {};
+        answers.push_back(letters);
+    }
+    return answers;
 }
 
 class AikenParser {
@@ -64,6 +150,8 @@
     bool hasOptions() { return collect_.inQuestion() && !collect_.current().options.isEmpty(); }
 
     void readLine(int lineNo, const QString& line) {
+        if (lineNo <= tableEnd_)
+            return;
         if (inKey_) {
             readKeyLine(lineNo, line);
             return;
@@ -77,6 +165,8 @@
         // Tried before the answer line because both can begin with the same word: "参考答案：B" answers
         // one question, while "参考答案" above "1-5 CADBB" opens the key.
         if (startsAnswerKey(lineNo, line))
+            return;
+        if (takeLooseTable(lineNo, line))
             return;
         if (const std::optional<QString> answer = answerOnLine(line)) {
             if (!collect_.inQuestion()) {
@@ -188,7 +278,21 @@
         return true;
     }
 
-    // A heading "参考答案" (or "答案") followed by key lines starts the answer key.
+    // A table of answers without a heading. It ends at its answer row, so it does not start the
+    // key: it may stand above the first question or after each part, with questions below it.
+    bool takeLooseTable(int lineNo, const QString& line) {
+        // Before the options a table may be what the question is about, so it stays in the stem.
+        if (collect_.inQuestion() && !hasOptions())
+            return false;
+        const std::optional<KeyTable> table = keyTable(lineNo, line);
+        if (!table)
+            return false;
+        collect_.finishQuestion();
+        takeTable(*table);
+        return true;
+    }
+
+    // A heading "参考答案" (or "答案") followed by key lines or a table starts the answer key.
     bool startsAnswerKey(int lineNo, const QString& line) {
         const std::optional<KeyHeading> heading = answerKeyHeading(line);
         if (!heading)
@@ -196,7 +300,7 @@
         // Key entries may stand on the heading's own line or below it. When neither place has any,
         // the line is not a key heading and readLine goes on with its other tests.
         if (!heading->rest.isEmpty()) {
-            if (!answerKeyLine(heading->rest))
+            if (!startsKeyEntries(lineNo, heading->rest))
                 return false;
         } else if (!keyFollows(lineNo)) {
             return false;
@@ -208,16 +312,70 @@
         return true;
     }
 
+    // The table whose number row is `line`, found on line `lineNo`; nothing when the next line
+    // that is not blank is no answer row. Whether the two rows match is left to takeTable.
+    std::optional<KeyTable> keyTable(int lineNo, const QString& line) const {
+        KeyTable table;
+        table.ranges = tableRanges(line);
+        if (table.ranges.empty())
+            return std::nullopt;
+        for (int i = lineNo; i < lines_.size(); ++i) {
+            if (lines_.at(i).trimmed().isEmpty())
+                continue;
+            table.answers = tableAnswers(lines_.at(i));
+            table.answerLine = i + 1;
+            if (table.answers.empty())
+                return std::nullopt;
+            return table;
+        }
+        return std::nullopt;
+    }
+
+    bool startsKeyEntries(int lineNo, const QString& text) const {
+        return answerKeyLine(text).has_value() || keyTable(lineNo, text).has_value();
+    }
+
     // Whether the first line after `lineNo` that is neither blank nor a section heading is a
-    // key line (`lineNo` is 1-based: lines_[lineNo] is the next line).
+    // key line or the number row of a table (`lineNo` is 1-based: lines_[lineNo] is the next
+    // line).
     bool keyFollows(int lineNo) const {
         for (int i = lineNo; i < lines_.size(); ++i) {
             const QString& next = lines_.at(i);
             if (next.trimmed().isEmpty() || isSectionHeading(next))
                 continue;
-            return answerKeyLine(next).has_value();
+            return startsKeyEntries(i + 1, next);
         }
         return false;
+    }
+
+    // Takes both rows of the table. Cells that do not match are reported, never guessed at.
+    void takeTable(const KeyTable& table) {
+        tableEnd_ = table.answerLine;
+        if (table.ranges.size() != table.answers.size()) {
+            collect_.problem(table.answerLine,
+                             QStringLiteral("答案表的题号有 %1 格，答案有 %2 格，对不上。")
+                                 .arg(table.ranges.size())
+                                 .arg(table.answers.size()));
+            return;
+        }
+        std::vector<KeyEntry> entries;
+        for (std::size_t i = 0; i < table.ranges.size(); ++i) {
+            const NumberRange& range = table.ranges[i];
+            const QString& letters = table.answers[i];
+            if (letters.size() != range.size()) {
+                collect_.problem(
+                    table.answerLine,
+                    QStringLiteral("答案表里从第 %1 题起的一格应有 %2 个答案，写了 %3 个。")
+                        .arg(range.first)
+                        .arg(range.size())
+                        .arg(letters.size()));
+                continue;
+            }
+            for (int k = 0; k < letters.size(); ++k)
+                entries.push_back({range.first + k, QString(letters.at(k))});
+        }
+        if (!entries.empty())
+            key_.push_back({table.answerLine, std::move(entries)});
     }
 
     void readKeyLine(int lineNo, const QString& line) {
@@ -225,6 +383,10 @@
             return;
         if (std::optional<std::vector<KeyEntry>> entries = answerKeyLine(line)) {
             key_.push_back({lineNo, std::move(*entries)});
+            return;
+        }
+        if (const std::optional<KeyTable> table = keyTable(lineNo, line)) {
+            takeTable(*table);
             return;
         }
         // A heading between key lines is listed as skipped; other text that cannot be read as a
@@ -246,7 +408,10 @@
     std::map<int, int> teacherNumbers_;
     bool numberedInParentheses_ = false;
     // Never cleared: after the key has started, no line is read as a question again.
+    // A table without a heading leaves it unset.
     bool inKey_ = false;
+    // The answer row of the last table taken; lines up to it are already read.
+    int tableEnd_ = 0;
     std::vector<KeyLine> key_;
 };
 
